The record store tests say little about which value ends up where. The forwarder sweep passes the same 7 for integer arguments, so two that trade places go unnoticed, and the one test with a scripted session follows only a single field read.

Please add cases that use distinct inputs for creating a store, defining fields, phases, reconcile mode, accept, reject, fan, log text and putting a record. Also cover record counts, outcomes, handed-out ids, cut values, two contexts side by side, and calls on a context without a session. Existing checks must stay as strict as they are.

The sweep over the forwarders proves that a call arrives at its ordinal, but it is weak on arguments. Its check accepts any journal row whose args contain "=7", contain "length=16" or are empty. Since Arg supplies 7 for the integers passed by value, two such integers could be exchanged inside a forwarder and the row would still satisfy the check.

CVTIFDefFieldN is a good example, because it takes a field number and a second integer. Under the sweep the call is made with 7 and 7, so the correct order and the reversed order look identical. With the layout "Title", "Notes", "Start" and a call with 2 and 0, the correct order defines "Start" and the reversed order would define "Title". A comparison with the expected list separates the two.

ValuesTravelThroughUnchanged is the place where real values are followed. It attaches a script, reads the record, and compares the copied bytes with "a\0b". That covers the embedded NUL well, but its script holds one record with one field, and nothing there looks at what a call leaves behind in the script.

One alternative is to give Arg a different number for each parameter position and compare the journal's args text exactly. I decide against it, because that would tie this test to the spelling and selection of the journal's name=value pairs, which belong to the stand-in library. The sweep also installs fixed results, so it is the wrong place to judge what a session does with its inputs.

The scripted backend offers a better observation point. Its public members record the field count, the defined fields, the phase, the reconcile mode, the accepted ids, the rejected statuses, the fan requests and the log texts. Reading those members after a call shows what actually arrived, in the types the library uses, without parsing anything.

More scripted tests mean more attaching and detaching, and the present test does both by hand. It looks up the session exports, casts them and calls them, and the detach sits at the very end. A failed ASSERT in the middle would leave the script attached while the local object goes away. I therefore put both steps into a small scope class, ScriptSession, whose destructor detaches.

A constructor cannot use ASSERT macros, because they return from the function. The class uses EXPECT for the look-up and remembers whether the attach call answered 0, and each test then asserts attached() before it goes on. This keeps the existing fatal check on the attach export and adds a check of both return values. The script has to be declared before the session object so that it outlives it, and the tests keep that order.

The input side splits naturally into setup values and per-record values. For setup I pass a field count of 12, field numbers 2 and 1, phase kCleansePhase and reconcile mode 2. For the records I accept "S1" on the first record and reject the second with 4321. The rejection entry carries the current record's unique id, so {"U2", 4321} pins the status and the record together.

CVTIFLog takes a kind, a step and a text, but the script keeps only the texts. The new check therefore pins the text pointer and cannot tell kind from step. I accept that limit and word the comment in the sweep to say that the scripted tests separate the arguments of some members, not of all.

Putting a record needs care with the length and with the result. I pass the characters a, NUL, b, c, d with a length of 3, so a forwarder that lost the length, or a path that stopped at the NUL, would give something other than the three expected bytes. CVTIFPutRecord may report success as 0 or as kPutRecordOk, so the test allows exactly those two values and then examines the appended record.

For output pointers I use two records with different flags and ids. On the second one, the outcome must come back as 0x10 and "_RecordID" as "R2", while the first record holds 0x8 and "R1". A count variable that starts at 0 has to become 2. If a forwarder dropped the pointer or the call worked on the wrong record, these values would differ.

The library's own nonzero answers deserve a case as well. Copying "abcdef" into two bytes must answer kCut, and I check only that code, because how many bytes a cut copy keeps is the library's business. A context without a backend must answer kNoSession, which is different from kRecordStoreMissing. In the hidden-entry test, CVTIFReadRecord gives kNoSession while EndLoad is hidden, so it also shows that the omission affects just the entry that was named.

The context pointer is an argument too, and a single environment cannot show that the right one is used. I attach one script to env_ and another to a second TranslatorEnv that shares the same module handle. The counts must be 1 and 2, and a read on the second context must move only the second script's position. After both sessions end, each context answers kNoSession.

No production code has to move for this, and the existing expectations stay in place. The expected values rest on the documented model of the scripted backend, and the layout number being a plain index into the layout is the assumption most worth confirming on the first build. The only new includes are utility and vector, for the pairs and lists that the comparisons spell out.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,35 @@
 using test_log::Log;
 using test_log::Count;
 
+// A script attached to one context until the end of the scope, through the stand-in's named control exports.
+// The script must be declared before it, so that it outlives the session.
+class ScriptSession {
+ public:
+  ScriptSession(TranslatorEnv* ctx, outside::cvtif32::Script* script)
+      : ctx_(ctx), module_(static_cast<platform::module::Handle>(ctx->recordStoreModule)) {
+    auto begin = platform::module::symbol(module_, outside::cvtif32::kSessionBegin);
+    EXPECT_TRUE(begin);
+    if (begin) attached_ = reinterpret_cast<outside::cvtif32::SessionBeginFn>(*begin)(ctx_, script) == 0;
+  }
+  ~ScriptSession() {
+    if (!attached_) return;
+    auto end = platform::module::symbol(module_, outside::cvtif32::kSessionEnd);
+    EXPECT_TRUE(end);
+    if (end) {
+      EXPECT_EQ(reinterpret_cast<outside::cvtif32::SessionEndFn>(*end)(ctx_), 0);
+    }
+  }
+  ScriptSession(const ScriptSession&) = delete;
+  ScriptSession& operator=(const ScriptSession&) = delete;
+
+  bool attached() const { return attached_; }
+
+ private:
+  TranslatorEnv* ctx_;
+  platform::module::Handle module_;
+  bool attached_ = false;
+};
+
 class RecordStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +130,9 @@
       // operation names.
       auto calls = fixture_->calls("cvtif." + std::string(r.name + 5)).value();
       ASSERT_EQ(calls.size(), 1u);
-      // The subject is either empty or one of the values Arg supplies, "Field" or 7.
+      // The subject is either empty or one of the values Arg supplies, "Field" or 7. Integers passed by
+      // value are all the same 7, so this cannot tell two of them apart; the tests with a script below do
+      // that for some members.
       EXPECT_TRUE(calls[0].subject.empty() || calls[0].subject == "Field" || calls[0].subject == "7") << calls[0].subject;
       EXPECT_EQ(calls[0].args.find("=7") != std::string::npos || calls[0].args.find("length=16") != std::string::npos ||
                     calls[0].args.empty(),
@@ -117,10 +150,8 @@
   // One record whose "Title" holds three bytes with a NUL in the middle, to show that the bytes
   // are not cut at the NUL.
   script.record().ids("U1").in("Title", std::string("a\0b", 3));
-  auto begin = platform::module::symbol(static_cast<platform::module::Handle>(env_.recordStoreModule),
-                                        outside::cvtif32::kSessionBegin);
-  ASSERT_TRUE(begin);
-  reinterpret_cast<outside::cvtif32::SessionBeginFn>(*begin)(&env_, &script);
+  ScriptSession session(&env_, &script);
+  ASSERT_TRUE(session.attached());
   EXPECT_EQ(CVTIFReadRecord(&env_), 0);
   char buffer[8];
   // length goes in as the buffer size (8) and comes back as the number of bytes copied, 3 here.
@@ -129,9 +160,81 @@
   EXPECT_EQ(std::string(buffer, length), std::string("a\0b", 3));
   // The script holds one record, so moving past it reports that no records remain.
   EXPECT_EQ(CVTIFNextRecord(&env_), kNoMoreRecords);
-  auto end = platform::module::symbol(static_cast<platform::module::Handle>(env_.recordStoreModule),
-                                      outside::cvtif32::kSessionEnd);
-  reinterpret_cast<outside::cvtif32::SessionEndFn>(*end)(&env_);
+}
+
+// The script keeps what the calls gave it, so each value is looked for in the place it belongs to.
+TEST_F(RecordStoreTest, SetupValuesReachTheSession) {
+  outside::cvtif32::Script script;
+  script.withLayout({"Title", "Notes", "Start"});
+  ScriptSession session(&env_, &script);
+  ASSERT_TRUE(session.attached());
+  EXPECT_EQ(CVTIFCreate(&env_, nullptr, 12), 0);
+  EXPECT_EQ(script.fieldCount, 12);
+  // With its two integers exchanged the first call would define "Title".
+  EXPECT_EQ(CVTIFDefFieldN(&env_, 2, 0), 0);
+  EXPECT_EQ(CVTIFDefFieldN(&env_, 1, 0), 0);
+  EXPECT_EQ(script.defined, (std::vector<std::string>{"Start", "Notes"}));
+  EXPECT_EQ(CVTIFSetReconcile(&env_, 2), 0);
+  EXPECT_EQ(script.reconcile, 2);
+  EXPECT_EQ(CVTIFStartNextPhase(&env_, outside::cvtif32::kCleansePhase), 0);
+  EXPECT_EQ(script.phase, outside::cvtif32::kCleansePhase);
+}
+
+TEST_F(RecordStoreTest, RecordValuesReachTheSession) {
+  using Noted = std::vector<std::pair<std::string, int32_t>>;
+  outside::cvtif32::Script script;
+  script.record().ids("U1");
+  script.record().ids("U2").replacedBy(outside::cvtif32::ScriptRecord().ids("U3"));
+  ScriptSession session(&env_, &script);
+  ASSERT_TRUE(session.attached());
+  EXPECT_EQ(CVTIFReadRecord(&env_), 0);
+  EXPECT_EQ(CVTIFAcceptOutcome(&env_, "S1"), 0);
+  EXPECT_EQ(script.accepted, (std::vector<std::string>{"S1"}));
+  EXPECT_EQ(CVTIFNextRecord(&env_), 0);
+  EXPECT_EQ(CVTIFRejectOutcome(&env_, 4321), 0);
+  EXPECT_EQ(script.rejected, (Noted{{"U2", 4321}}));
+  EXPECT_EQ(CVTIFFanItem(&env_, 1), 0);
+  EXPECT_EQ(script.fanned, (Noted{{"U2", 1}}));
+  EXPECT_EQ(CVTIFLog(&env_, 2, 5, "two words"), 0);
+  EXPECT_EQ(script.log, (std::vector<std::string>{"two words"}));
+}
+
+TEST_F(RecordStoreTest, PutValuesKeepTheirLength) {
+  outside::cvtif32::Script script;
+  ScriptSession session(&env_, &script);
+  ASSERT_TRUE(session.attached());
+  // Only the first three bytes are put, the NUL among them.
+  EXPECT_EQ(CVTIFPutField(&env_, "Title", "a\0bcd", 3), 0);
+  EXPECT_EQ(CVTIFPutField(&env_, "Notes", "xy", 2), 0);
+  const int32_t put = CVTIFPutRecord(&env_);
+  EXPECT_TRUE(put == 0 || put == kPutRecordOk) << put;
+  ASSERT_EQ(script.records.size(), 1u);
+  EXPECT_EQ(script.records[0].cleansed["Title"], std::string("a\0b", 3));
+  EXPECT_EQ(script.records[0].cleansed["Notes"], "xy");
+}
+
+TEST_F(RecordStoreTest, AnswersComeBackThroughThePointers) {
+  outside::cvtif32::Script script;
+  script.record().ids("U1", "R1").flags(0x8);
+  script.record().ids("U2", "R2").flags(0x10).in("Title", "abcdef");
+  ScriptSession session(&env_, &script);
+  ASSERT_TRUE(session.attached());
+  int32_t count = 0;
+  EXPECT_EQ(CVTIFHowManyRecords(&env_, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CVTIFReadRecord(&env_), 0);
+  EXPECT_EQ(CVTIFReadNextRecord(&env_), 0);
+  uint32_t outcome = 0;
+  EXPECT_EQ(CVTIFGetOutcome(&env_, &outcome), 0);
+  EXPECT_EQ(outcome, 0x10u);
+  int32_t length = 64;
+  const char* value = nullptr;
+  EXPECT_EQ(CVTIFGetField(&env_, "_RecordID", 1, &length, &value), 0);
+  EXPECT_STREQ(value, "R2");
+  // A buffer too small for the value: the library's own code comes back, not a success.
+  char small[2];
+  length = sizeof small;
+  EXPECT_EQ(CVTIFGetAndCopyField(&env_, "Title", 3, &length, small), outside::cvtif32::kCut);
 }
 
 // The look-up is made on every call: an entry hidden now and shown again is found again.
@@ -142,6 +245,8 @@
   ASSERT_TRUE(fixture_->faults().add(std::string_view("fault cvtif.EndLoad * result=4017")).ok());
   EXPECT_EQ(CVTIFEndLoad(&env_), kRecordStoreMissing);
   EXPECT_EQ(Count(Log(), "Error 8.-717 at "), 1u);
+  // Another entry is still found meanwhile: the library itself answers that the context has no session.
+  EXPECT_EQ(CVTIFReadRecord(&env_), outside::cvtif32::kNoSession);
   // Clearing every rule and adding back only the result rule shows the entry again. Because the
   // look-up is repeated on each call, the next call now gets 4017.
   ASSERT_TRUE(fixture_->faults().clear().ok());
@@ -151,6 +256,32 @@
   TranslatorEnv none;
   EXPECT_EQ(CVTIFEndLoad(&none), kRecordStoreMissing);
   EXPECT_EQ(CVTIFEndLoad(nullptr), kRecordStoreMissing);
+}
+
+// The context is passed on as it is: two of them on one library each work on their own script.
+TEST_F(RecordStoreTest, EachContextHasItsOwnSession) {
+  outside::cvtif32::Script first;
+  first.record().ids("U1");
+  outside::cvtif32::Script second;
+  second.record().ids("U2");
+  second.record().ids("U3");
+  TranslatorEnv other;
+  other.recordStoreModule = env_.recordStoreModule;
+  {
+    ScriptSession firstSession(&env_, &first);
+    ScriptSession secondSession(&other, &second);
+    ASSERT_TRUE(firstSession.attached() && secondSession.attached());
+    int32_t count = 0;
+    EXPECT_EQ(CVTIFHowManyRecords(&env_, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CVTIFHowManyRecords(&other, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CVTIFReadRecord(&other), 0);
+    EXPECT_EQ(first.position, -1);
+    EXPECT_EQ(second.position, 0);
+  }
+  EXPECT_EQ(CVTIFReadRecord(&env_), outside::cvtif32::kNoSession);
+  EXPECT_EQ(CVTIFReadRecord(&other), outside::cvtif32::kNoSession);
 }
 
 TEST_F(RecordStoreTest, NewEpochLoadsTheLibraryItself) {
